The settings tests cover every failure in one test and compare all five messages only at its end, so a wrong or missing message does not show which operation caused it. One assertion also calls back() on a message list that may be empty when it fails. Each failing read or write should be checked against its own message right where it happens, and the damaged-file cases should name the case that shows a message. Please also cover a settings file that is too large to read, writing to an unreadable location, and writing again after a refused value.

The failure coverage sits in one test, FailuresShowTheirMessage. It builds four Settings objects over four locations, performs five operations that must fail and one write that must succeed, and then compares the fixture's messages vector with a list of five texts. The vector only grows, so the link between an operation and its message exists only through the order of that final list.

That is weak in two ways. When the list differs, the reader has to count entries to find the operation at fault. Some mistakes also do not show at all. If unreadable.readSettings() returned false silently and blocked.writeSettings() showed "Could not open registry key" twice, the vector would hold the same five texts as it does today and the comparison would pass.

There is a smaller defect in the fresh-machine test. Its first write is asserted with messages.back() as the failure text. Google Test evaluates that expression only when the assertion fails, but a write that fails without showing a message leaves the vector empty, and back() on an empty vector is undefined behaviour. The diagnostic could therefore crash the test in just the situation it is meant to explain.

The root of both problems is that the fixture collects messages but has no way to consume them. I add takeMessages(), which returns what was collected since the last call and leaves the vector empty. It is built on std::exchange, so the file also needs the utility header. An operation followed by a comparison of takeMessages() then states exactly which message that one operation shows, and how many.

I considered keeping the single vector and comparing its size or last element after each step. That would need running counts in the test, and looking at the last element has the same empty-vector trap. Clearing the vector by hand before each step would work too, but a forgotten clear gives confusing results, while a call that reads and empties in one go cannot be half done.

For the assertions on successful operations I pass the collected messages through ::testing::PrintToString. It prints a vector of strings whatever its length, so a silent failure prints an empty list instead of reading out of bounds. The fresh-machine write gets this in place of back(), and the debug-switch test, whose first read and write have no diagnostic at all today, gets it as well.

The damaged-file test has the same attribution problem on a small scale. It runs four file texts through a loop and checks messages.empty() once after the loop, so an unwanted message does not say which text caused it. I move the check into the loop, directly after the read, with c.text as the failure text. The check after the loop then has nothing left to see and goes away; the condition it stated is still tested for every case.

The combined failure test becomes four tests, one per kind of failure. With an empty path, readSettings and writeSettings each return false and each show "Could not connect to registry" once. The present test also checks that the log file still has 0 days after both of these calls, although the object's own default is 5. I keep that fact, but check it after each call, so it no longer depends on a later read.

The unreadable location needs the most work. The present comment says that reading changes nothing, but the test looks only at daysToKeepLog and at the log file's days. The latter are 0, which is also their start value. I set logViewerApp to "less", daysToKeepLog to 1, noDebugOutput to 1 and the log file's days to 7 before the read, and expect all four values afterwards. With these values a read that fell back to the defaults would give "xdg-open" and 5, and would be caught.

A directory in place of the file is only one way to be unreadable. IniFile documents that a file larger than 1 MiB is refused with an error and that nothing of it is added, and Settings documents that a file which is there but cannot be read shows "Could not open registry key". So I add a file with a valid [General] section followed by 1 << 20 filler characters. Its first lines hold gedit, 2 and 0, so a reader that took part of the file would visibly change the settings.

Both of these locations are also written to, which the present test never does. The documented message for that is again "Could not open registry key", because a rewrite has to keep the other keys and cannot do so without reading them. Afterwards the directory must still be empty and the large file must hold its old text. I compare the large file with == inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte twice on a mismatch. I leave the log file's days after such a failed write out of the test, because the documentation does not settle them clearly.

The location whose directory cannot be made keeps its setup: a plain file named "file" stands where a directory is needed. The write must return false with "Could not open registry key", and I also check that the plain file still contains "x". I do not add a read for this path, because whether such a path counts as missing or as unreadable is not stated clearly enough to pin down.

The last kind is a value the file cannot hold. For "two\nlines" the present test expects a false result and an unchanged file, and both checks stay, with "Could not write registry key" now tied to that write. I then set logViewerApp to "less" and write again. This must succeed without a message and leave exactly the three values less, 5 and 0 in the CR LF form that the fresh-machine test already expects. It shows that a refused value does not block later writes.

Nothing outside the tests changes, and every new expectation rests on documented behaviour of Settings and IniFile or on a check that exists today. The texts of the messages stay as they are. The comment at the top of the file speaks only of locations that cannot be used, so I reword it to say that each failure is checked with its one message and with what it leaves alone.

@@ -1,7 +1,8 @@
 // The logging settings in a settings file of a temporary configuration
 // directory: where the file lies, a fresh machine without the file, the
 // first write creating it, the debug switch writing all three values, a
-// damaged file, and locations that cannot be used.
+// damaged file, and the failures, each with the one message it shows and
+// what it leaves as it was.
 #include "logging/settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -64,6 +66,10 @@
     settings.setMessageBox([this](const std::string& text) { messages.push_back(text); });
     return settings;
   }
+
+  // The messages shown since the last call; none are left behind, so a
+  // check after an operation sees the messages of that operation alone.
+  std::vector<std::string> takeMessages() { return std::exchange(messages, {}); }
 
   fs::path dir;
   LogFile logFile{(fs::path(::testing::TempDir()) / ("settings_test_LOG" + std::to_string(::getpid()))).string()};
@@ -101,7 +107,7 @@
   EXPECT_FALSE(fs::exists(settingsPath())) << "reading creates nothing";
 
   settings.daysToKeepLog = 9;
-  ASSERT_TRUE(settings.writeSettings()) << messages.back();
+  ASSERT_TRUE(settings.writeSettings()) << ::testing::PrintToString(takeMessages());
   EXPECT_EQ(logFile.getDaysToKeep(), 9);
   EXPECT_EQ(contents(settingsPath()),
             "[General]\r\nLogViewerApp=xdg-open\r\nDaysToKeepLog=9\r\nNoMessageDebug=0\r\n\r\n");
@@ -123,11 +129,11 @@
   std::ofstream(settingsPath(), std::ios::binary)
       << "[General]\nLogViewerApp=less\nDaysToKeepLog=3\n[Window]\nGeometry=1 2 3 4\n";
   Settings settings = make(settingsPath());
-  ASSERT_TRUE(settings.readSettings());
+  ASSERT_TRUE(settings.readSettings()) << ::testing::PrintToString(takeMessages());
   EXPECT_EQ(settings.logViewerApp, "less");
 
   noDebugOutput = 1;
-  ASSERT_TRUE(settings.writeSettings());
+  ASSERT_TRUE(settings.writeSettings()) << ::testing::PrintToString(takeMessages());
   IniFile written(settingsPath());
   ASSERT_TRUE(written.read());
   EXPECT_EQ(written.getValue("General", "LogViewerApp"), "less");
@@ -162,44 +168,86 @@
     noDebugOutput = 1;
     Settings settings = make(settingsPath());
     EXPECT_TRUE(settings.readSettings()) << c.text;
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << c.text;
     EXPECT_EQ(settings.logViewerApp, c.viewer) << c.text;
     EXPECT_EQ(settings.daysToKeepLog, c.days) << c.text;
     EXPECT_EQ(logFile.getDaysToKeep(), c.days) << c.text;
     EXPECT_EQ(noDebugOutput.load(), c.silent) << c.text;
   }
-  EXPECT_TRUE(messages.empty());
-}
-
-// Locations that cannot be used: none at all, a file that is there but
-// cannot be read (a directory stands in its place: reading changes nothing,
-// the log file keeps its days), a directory that cannot be made (a file
-// stands in its place), a value the file cannot hold. The old file stays as
-// it was.
-TEST_F(SettingsTest, FailuresShowTheirMessage) {
+}
+
+// No settings directory can be found: reading and writing both fail with
+// the same message, and the log file gets no days to keep from either.
+TEST_F(SettingsTest, WithoutALocationReadingAndWritingFail) {
   Settings nowhere = make("");
   EXPECT_FALSE(nowhere.readSettings());
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Could not connect to registry"});
+  EXPECT_EQ(logFile.getDaysToKeep(), 0);
+
   EXPECT_FALSE(nowhere.writeSettings());
-
-  fs::create_directories(dir / "unreadable.conf");
-  Settings unreadable = make((dir / "unreadable.conf").string());
-  unreadable.daysToKeepLog = 1;
-  EXPECT_FALSE(unreadable.readSettings());
-  EXPECT_EQ(unreadable.daysToKeepLog, 1);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Could not connect to registry"});
   EXPECT_EQ(logFile.getDaysToKeep(), 0);
-
+}
+
+// A file that is there but cannot be read: a directory stands in its place,
+// or it is larger than the 1 MiB that IniFile reads. Reading changes no
+// setting and the log file keeps its days; writing leaves what is there.
+TEST_F(SettingsTest, AnUnreadableFileChangesNothingAndIsNotReplaced) {
+  const fs::path directory = dir / "directory.conf";
+  fs::create_directories(directory);
+  const fs::path large = dir / "large.conf";
+  const std::string largeText =
+      "[General]\nLogViewerApp=gedit\nDaysToKeepLog=2\nNoMessageDebug=0\n" + std::string(1 << 20, '#');
+  std::ofstream(large, std::ios::binary) << largeText;
+
+  for (const fs::path& path : {directory, large}) {
+    SCOPED_TRACE(path.string());
+    logFile.setDaysToKeep(7);
+    noDebugOutput = 1;
+    Settings unreadable = make(path.string());
+    unreadable.logViewerApp = "less";
+    unreadable.daysToKeepLog = 1;
+    EXPECT_FALSE(unreadable.readSettings());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Could not open registry key"});
+    EXPECT_EQ(unreadable.logViewerApp, "less");
+    EXPECT_EQ(unreadable.daysToKeepLog, 1);
+    EXPECT_EQ(logFile.getDaysToKeep(), 7);
+    EXPECT_EQ(noDebugOutput.load(), 1);
+
+    EXPECT_FALSE(unreadable.writeSettings());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Could not open registry key"});
+  }
+  EXPECT_TRUE(fs::is_empty(directory));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(contents(large) == largeText) << "the large file was changed";
+}
+
+// The directory of the file cannot be made: a file stands in its place and
+// stays as it was.
+TEST_F(SettingsTest, WritingFailsWhenTheDirectoryCannotBeMade) {
   std::ofstream(dir / "file") << "x";
-  Settings blocked = make((dir / "file/Velmar Instruments/Lumbra OPC Server.conf").string());
+  Settings blocked = make((dir / "file/config/settings.conf").string());
   EXPECT_FALSE(blocked.writeSettings());
-
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Could not open registry key"});
+  EXPECT_EQ(contents(dir / "file"), "x");
+}
+
+// A value the file cannot hold: the old file stays as it was, and the next
+// write with a usable value succeeds.
+TEST_F(SettingsTest, AValueTheFileCannotHoldLeavesTheOldFile) {
   Settings settings = make(settingsPath());
-  ASSERT_TRUE(settings.writeSettings());
+  ASSERT_TRUE(settings.writeSettings()) << ::testing::PrintToString(takeMessages());
   const std::string before = contents(settingsPath());
   settings.logViewerApp = "two\nlines";
   EXPECT_FALSE(settings.writeSettings());
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Could not write registry key"});
   EXPECT_EQ(contents(settingsPath()), before);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Could not connect to registry", "Could not connect to registry",
-                                                "Could not open registry key", "Could not open registry key",
-                                                "Could not write registry key"}));
+
+  settings.logViewerApp = "less";
+  EXPECT_TRUE(settings.writeSettings());
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(contents(settingsPath()),
+            "[General]\r\nLogViewerApp=less\r\nDaysToKeepLog=5\r\nNoMessageDebug=0\r\n\r\n");
 }
 
 }  // namespace
